The runner preparation tests repeat themselves. The copy test and the failure test each lay out their own installation by hand, with the same program and library. The failure test also branches on the row it is given, so its table holds only the start of each error text, and the full texts sit in conditions further down. A new row could easily be checked by its prefix alone. Please have the shared setup stated once and each failure row hold its complete expectation. Every current check should remain at least as strict, and the updater itself should not change.

The two tests that call prepareRunner both start by building the same thing: a QTemporaryDir, an install path inside it, a program file with the contents "program", a libQt6Core.so.6 with the contents "lib", a plugin under platforms, and a RunnerPlan for a work directory beside the installation. The copy test then adds more files, while the failure test goes on to block something. A reader has to compare the two setups line by line to learn that they differ only in the plugin's file name and in the extra files.

The failure test has a second and more serious problem. Its table has a column called errorStart, which suggests that a row says what error is expected. In fact it gives only the beginning. The complete texts are compared in two conditions at the bottom of runnerReportsFailures, each of which tests whether blocker equals one particular string. The real expectation of a row is therefore split between the table and the test body.

That split makes the table misleading to extend. If somebody adds a row whose blocker is libextra.so, with the library prefix as errorStart, neither of the two conditions matches, and the test checks only that the message begins correctly. A message naming the wrong file would pass. Nothing in the table warns about this, because the stronger comparison sits somewhere else.

The blocker value itself is also interpreted in the body. For "platforms" the test writes a plain file of that name, and for any other value it makes a directory of that name with a file called keep in it. Both cases are really the same action, namely writing one file at some path below the runner directory. writeFile already creates the parent folders, so a path such as libQt6Core.so.6/keep produces the non-empty directory without a special case.

So I make each row carry the path of the file to write and the whole error text. The difficulty is that the text contains the temporary directory, which does not exist while the data function runs. I let the rows use the markers <install> and <runner>, and the test replaces them once it has its directories. I considered the numbered placeholders of QString::arg with both paths passed in one call, but the program row has no placeholder and the library row would have only one, and Qt prints a warning when an argument has no place to go. Two calls to replace do nothing when a marker is absent, and named markers are also easier to read in the table.

Take the library row with a temporary directory of /tmp/t. Under the present lines the blocker is libQt6Core.so.6, the else branch writes /tmp/t/work/runner/libQt6Core.so.6/keep, the message is checked for the prefix "复制运行库失败: ", and a later condition compares it with "复制运行库失败: /tmp/t/install/libQt6Core.so.6". Under the new lines the row itself says libQt6Core.so.6/keep, so the same file is written. Its expected text ends in <install>/libQt6Core.so.6, which becomes the same full string, and one QCOMPARE checks it. The prefix check adds nothing once the whole text is compared.

The plugin row works the same way. Its blocker remains "platforms", so a plain file lands at /tmp/t/work/runner/platforms, where a folder is needed. The expected text names the source under <install> and the destination under <runner>, and after the replacement it is the same kind of message as today, with the source, an arrow and the destination. The program row keeps an empty expectation. Comparing error with an empty QString is as strict as the present isEmpty check, because QString treats a null and an empty string as equal.

For the shared setup I prefer a small struct, TestLayout, to a function that returns the paths. The QTemporaryDir has to live as long as the test uses the files, and it deletes the directory when it is destroyed, so it belongs in the same object as the paths derived from it. Returning such an object by value would also depend on how it can be moved, whereas a local variable built in place avoids the question. The members are initialised in declaration order, so dir has to come first, then install, then program.

The constructor writes one file of each kind that the runner needs: the program, a library and a plugin. To share the plugin I settle on libqoffscreen.so, which the copy test already uses, and the failure test gives up libqxcb.so. This changes an input of the plugin row, and the expected message follows it. I expect no different behaviour, since the header says that the plugin folders are copied whole, so the name of a file inside should not matter. The installed program keeps its literal file name, and only the runner's program path goes through kUpdaterProgramName, as it does now.

In the copy test the setup shrinks to the files that are specific to it: a second library, a text file, a nested tls plugin, an unlisted folder and a library further down. Those are the interesting inputs, and they stand out once the common three are gone. The two checks on the plan's paths stay, now reading the directory from the layout.

The seven existence checks at the end of that test are the same expression with a different name each time, four positive and three negative. I turn them into two loops, one over the paths that must be present and one over those that must be absent. Inside a loop a plain QVERIFY would report only the expression with the loop variable in it, so I use QVERIFY2 and pass the path as the message. A failure then still says which file is concerned. Comparing a full listing of the runner directory would be stricter, but it would also assert things that the present test does not claim, so I leave that alone.

One detail needs care: writeFile uses QVERIFY, which returns only from the helper and not from its caller. Calling it from a constructor is no worse than calling it from a test function, because QtTest still records the failure in either case. The constructor is a void context as well, so the return inside the macro compiles there.

What the tests must go on pinning down is unchanged. A stale runner program is replaced, the listed runtime files arrive and the others do not, and each of the three failures gives its result code together with its exact error text. Since the body no longer asks which row it is running, the next failure row gets the full comparison automatically. The opening comment should say that the complete text is checked, because that is now true of the table as a whole.

@@ -2,8 +2,8 @@
  * Checks how the updater prepares a copy of itself to run from the work directory. runnerArguments
  * appends the --from-temp flag, runnerPlan places the program under work/runner, and prepareRunner
  * copies the program together with the runtime files it needs from the installation. The failure
- * table puts something in the runner directory that the copy cannot replace, then checks the
- * result code and the error text that come back.
+ * table puts a file in the runner directory that the copy cannot get past, then checks the result
+ * code and the complete error text that come back.
  */
 #include "TestMain.h"
 #include "updater/RunnerPreparation.h"
@@ -33,6 +33,21 @@
     f.write(data);
 }
 
+// An installation and the runner plan for a work directory beside it, both in a temporary
+// directory. It starts with one file of each kind the runner needs: program, library and plugin.
+struct TestLayout {
+    QTemporaryDir dir; // first, because the paths below are taken from it
+    QString install = dir.filePath("install");
+    QString program = install + "/OndivoUpdater";
+    RunnerPlan plan = runnerPlan(dir.filePath("work"));
+
+    TestLayout() {
+        writeFile(program, "program");
+        writeFile(install + "/libQt6Core.so.6", "lib");
+        writeFile(install + "/platforms/libqoffscreen.so", "plugin");
+    }
+};
+
 } // namespace
 
 void RunnerPreparationTest::runnerArgumentsAppendFlag() {
@@ -43,25 +58,23 @@
 }
 
 void RunnerPreparationTest::runnerCopiesProgramLibrariesAndPlugins() {
-    QTemporaryDir dir;
-    const QString install = dir.filePath("install");
-    writeFile(install + "/OndivoUpdater", "program");
-    writeFile(install + "/libQt6Core.so.6", "lib");
+    const TestLayout layout;
+    const QString& install = layout.install;
+    const RunnerPlan& plan = layout.plan;
     writeFile(install + "/libextra.so", "lib2");
     writeFile(install + "/notes.txt", "not runtime");
-    writeFile(install + "/platforms/libqoffscreen.so", "plugin");
     writeFile(install + "/tls/sub/libssl.so", "tls");
     writeFile(install + "/other/x.so", "not listed");
     writeFile(install + "/nested/libdeep.so", "not direct");
-    const RunnerPlan plan = runnerPlan(dir.filePath("work"));
-    QCOMPARE(plan.runnerDirectory, dir.filePath("work/runner"));
-    QCOMPARE(plan.runnerProgram, dir.filePath("work/runner/") + QString::fromUtf8(kUpdaterProgramName));
+    QCOMPARE(plan.runnerDirectory, layout.dir.filePath("work/runner"));
+    QCOMPARE(plan.runnerProgram,
+             layout.dir.filePath("work/runner/") + QString::fromUtf8(kUpdaterProgramName));
     // A stale program already at the runner path must be replaced by the installed program's
     // contents.
     writeFile(plan.runnerProgram, "stale copy from last time");
 
     QString error;
-    QCOMPARE(prepareRunner(install + "/OndivoUpdater", plan, &error), RunnerPreparation::Ready);
+    QCOMPARE(prepareRunner(layout.program, plan, &error), RunnerPreparation::Ready);
     QFile program(plan.runnerProgram);
     QVERIFY(program.open(QIODevice::ReadOnly));
     QCOMPARE(program.readAll(), QByteArray("program"));
@@ -69,57 +82,42 @@
     // Shared libraries lying directly in the installation are copied, and so are the platforms and
     // tls folders with their subfolders. Other files, unlisted folders and libraries further down
     // are left out.
-    QVERIFY(QFileInfo::exists(runner + "/libQt6Core.so.6"));
-    QVERIFY(QFileInfo::exists(runner + "/libextra.so"));
-    QVERIFY(QFileInfo::exists(runner + "/platforms/libqoffscreen.so"));
-    QVERIFY(QFileInfo::exists(runner + "/tls/sub/libssl.so"));
-    QVERIFY(!QFileInfo::exists(runner + "/notes.txt"));
-    QVERIFY(!QFileInfo::exists(runner + "/other"));
-    QVERIFY(!QFileInfo::exists(runner + "/libdeep.so"));
+    for (const char* copied :
+         {"libQt6Core.so.6", "libextra.so", "platforms/libqoffscreen.so", "tls/sub/libssl.so"})
+        QVERIFY2(QFileInfo::exists(runner + "/" + copied), copied);
+    for (const char* leftOut : {"notes.txt", "other", "libdeep.so"})
+        QVERIFY2(!QFileInfo::exists(runner + "/" + leftOut), leftOut);
 }
 
 void RunnerPreparationTest::runnerReportsFailures_data() {
-    QTest::addColumn<QString>("blocker"); // what stands in the runner directory before the copy
+    QTest::addColumn<QString>("blocker"); // the file written in the runner directory before the copy
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("errorStart");
+    QTest::addColumn<QString>("expectedError");
     // The program row expects an empty error, unlike the runtime rows, which name the file that
-    // failed.
-    QTest::newRow("program copy") << QString::fromUtf8(kUpdaterProgramName)
+    // failed. <install> and <runner> stand for directories that exist only once the test runs.
+    QTest::newRow("program copy") << QString::fromUtf8(kUpdaterProgramName) + "/keep"
                                   << int(RunnerPreparation::ProgramCopyFailed) << QString();
-    QTest::newRow("library copy") << "libQt6Core.so.6" << int(RunnerPreparation::RuntimeCopyFailed)
-                                  << "复制运行库失败: ";
+    QTest::newRow("library copy") << "libQt6Core.so.6/keep" << int(RunnerPreparation::RuntimeCopyFailed)
+                                  << "复制运行库失败: <install>/libQt6Core.so.6";
     QTest::newRow("plugin folder copy")
-        << "platforms" << int(RunnerPreparation::RuntimeCopyFailed) << "复制失败: ";
+        << "platforms" << int(RunnerPreparation::RuntimeCopyFailed)
+        << "复制失败: <install>/platforms/libqoffscreen.so -> <runner>/platforms/libqoffscreen.so";
 }
 
 void RunnerPreparationTest::runnerReportsFailures() {
     QFETCH(QString, blocker);
     QFETCH(int, result);
-    QFETCH(QString, errorStart);
-    QTemporaryDir dir;
-    const QString install = dir.filePath("install");
-    writeFile(install + "/OndivoUpdater", "program");
-    writeFile(install + "/libQt6Core.so.6", "lib");
-    writeFile(install + "/platforms/libqxcb.so", "plugin");
-    const RunnerPlan plan = runnerPlan(dir.filePath("work"));
+    QFETCH(QString, expectedError);
+    const TestLayout layout;
+    const RunnerPlan& plan = layout.plan;
+    expectedError.replace("<install>", layout.install).replace("<runner>", plan.runnerDirectory);
     // A non-empty directory of the same name cannot be replaced by a file, even by root; a plain file
     // where a folder belongs cannot hold the folder's contents.
-    if (blocker == "platforms")
-        writeFile(plan.runnerDirectory + "/platforms", "a file, not a folder");
-    else
-        writeFile(plan.runnerDirectory + "/" + blocker + "/keep", "x");
+    writeFile(plan.runnerDirectory + "/" + blocker, "x");
 
     QString error;
-    QCOMPARE(int(prepareRunner(install + "/OndivoUpdater", plan, &error)), result);
-    if (errorStart.isEmpty())
-        QVERIFY(error.isEmpty());
-    else
-        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
-    if (blocker == "libQt6Core.so.6")
-        QCOMPARE(error, "复制运行库失败: " + install + "/libQt6Core.so.6");
-    if (blocker == "platforms")
-        QCOMPARE(error, "复制失败: " + install + "/platforms/libqxcb.so -> " + plan.runnerDirectory +
-                            "/platforms/libqxcb.so");
+    QCOMPARE(int(prepareRunner(layout.program, plan, &error)), result);
+    QCOMPARE(error, expectedError);
 }
 
 ONDIVO_TEST_MAIN_CORE(RunnerPreparationTest)
